When a restore stops partway, the folders it made for the unfinished file must go again, while folders and links that were already on the volume must stay. The fault test hardly pins this down. Its damaged-backup and bad-read-back faults can strike only the big file in the volume's root, and an empty folder created through a link would go unnoticed. Please cover a cancel, a vanished volume, a changed backup and a failed read-back while the file in the subfolder is being restored, and a cancel where its folders existed beforehand, so that stray or wrongly deleted folders fail the tests.

The end of `faults()` says that a folder made for a file not written is gone again, and it checks this with one `QVERIFY` that `sub` does not exist. That check means something only if the restore ends after the copy of `kSecond` has created its folders and before the file gets its final name. If the restore ends earlier, `sub` was never made and the check passes without proving anything. So my first question is which faults can strike in that window.

The two faults that damage bytes cannot. The "backup" branch of the progress hook opens `kBig` by name and seeks to `kBigSize - 1`, and the "readback" branch of `syncFile` acts only on a descriptor whose size is `kBigSize`. Both are tied to the big file, which lies in the root and needs no folder. A cancel or a vanished volume can be placed anywhere through `after`, so those two need only suitable rows.

I know from the contract of `RestoreFileCopy` that missing folders are made first, that the bytes go to a temporary name beside the file, that the check hook is asked again before the rename, and that any failure removes the temporary file and the folders this copy made. These promises are what I want to pin down, and they tell me what each new case may expect.

To aim the damaging faults, I take the file under way from the plan. The restore handles `plan.toWrite` in order and ends at the first failure, so the entry at index `written.size()` is the one being copied when it ends. `QList::value` returns a default entry when all three files are written, which is harmless because a row without a fault never uses it.

The alternative is another data column naming the struck file. It would be more explicit, but every existing row would need a value that its `written` list already implies, and the two could then contradict each other. With the entry from the plan, a row that expects the first two files still strikes the big one, at the same offsets as before.

For the second file, the cancel and the vanished volume use an `after` of 1001. Once the first file's 1000 bytes are written, progress stands at 1000, and `done >= after` is false. The second file's 6 bytes bring it to 1006, so the fault shows while those bytes still have their temporary name. The next check is the one before the rename, so the restore ends with only `kFirst` written and the new folders have to be removed.

The changed backup needs the opposite timing, because the byte must change before the second file is read. An `after` of 1 does this: the first file's bytes trigger it, and the second file has not been opened yet. With `underWay.size` at 6, the hook seeks to offset 5 and turns "zweite" into "zweitx". The present lines would change the last byte of the big file instead, whatever the row expects.

The read-back fault shows the difference most clearly. Under the present condition, a copy of 6 bytes never equals `kBigSize`, so it is synced undamaged and a row expecting a mismatch on `kSecond` would fail. Under the new condition the size matches, `pwrite` puts 'y' at offset 3, and the device holds "zweyte". Reading it back must then disagree with the manifest, and the reason must name `kSecond`.

Matching by such a small size brings a risk that the big file did not have. Some file systems report a size of a few bytes for a directory, and the hook may also be handed a directory's descriptor if the writer syncs folders through it. A `pwrite` there would fail and the hook would return false for the wrong reason. I therefore also require `S_ISREG(info.st_mode)`, which costs nothing and keeps the damage on regular files.

The checks at the end need a view of folders as well. `TestBackup::filesUnder` lists files and links but not an empty folder, so a "second folder" created in `outside` through the link would leave its list empty and the test green. A small `foldersUnder` helper, which skips links, closes this gap. I keep it in this file because these tests are its only users.

With the helper, the expected result is simple. The volume starts without any folder, so afterwards it holds either both entries of `kSecondFolders`, when `kSecond` was written, or none. For the row with the link, `foldersUnder` skips the link, and for the row with the file there is no folder to find, so both expect an empty list as well. The existing check on `sub` stays, since it also excludes a stray file under that name.

The present comment also says that the link and the file under the name "2 sub" stay, yet the condition below it only leaves those two rows out. I turn the statement into checks: the link must still be a link, and the file must still read "a file". A restore that refuses to go through something has no reason to remove it, so these expectations follow from the refusal itself.

One case does not fit into `faults()`: folders that were on the volume before the restore. Removing every empty parent after a failure would satisfy all the checks so far and still delete a folder the user had. So `folderThereBefore` gets its own data, once with only the outer folder present and once with both. It cancels after the first bytes, then compares the folders with the list taken beforehand. In the first row "2 sub" must remain while "second folder" goes; in the second row both remain.

The same test then runs the same plan again without hooks. The cancel left the volume as it was, so the plan still applies, and the file must arrive in its folder with the backup's bytes. This shows that an interrupted restore can simply be repeated, and it also guards against a cancelled verdict that comes from something other than a clean stop. I leave the wording of failures alone and compare reasons only through `RestoreFailureText`, as the neighbouring rows do.

@@ -68,6 +68,27 @@
     return true;
 }
 
+// The folders that kSecond needs; the volume has neither before the restore.
+const QStringList kSecondFolders{QStringLiteral("2 sub"), QStringLiteral("2 sub/second folder")};
+
+// Every folder under root (links are neither listed nor followed), relative, sorted.
+// TestBackup::filesUnder does not show an empty folder; this does.
+QStringList foldersUnder(const QString& root)
+{
+    QStringList found;
+    const QDir dir(root);
+    for (const QFileInfo& info :
+         dir.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        if (info.isSymLink())
+            continue;
+        found.append(info.fileName());
+        for (const QString& inner : foldersUnder(info.filePath()))
+            found.append(info.fileName() + QLatin1Char('/') + inner);
+    }
+    found.sort();
+    return found;
+}
+
 } // namespace
 
 class TestRestoreWriter : public QObject
@@ -79,6 +100,8 @@
     void faults();
     void linkAtTheFile();
     void emptyFiles();
+    void folderThereBefore_data();
+    void folderThereBefore();
     void volumeFull_data();
     void volumeFull();
 };
@@ -119,6 +142,22 @@
         << "linkdir" << qint64(0) << QStringList{kFirst} << RestoreFailureText::notAFolder(kSecond);
     QTest::newRow("a folder on the way is a file")
         << "filedir" << qint64(0) << QStringList{kFirst} << RestoreFailureText::notAFolder(kSecond);
+
+    // The second file's copy makes its folders itself, so a fault during it has to take them away
+    // again. One byte past the first file: progress reaches this once the second file's bytes are
+    // written, still under the temporary name.
+    const qint64 inSecond = 1000 + 1;
+    const QStringList firstOnly{kFirst};
+    QTest::newRow("cancelled in the second file")
+        << "cancel" << inSecond << firstOnly << QString();
+    QTest::newRow("volume gone in the second file")
+        << "vanish" << inSecond << firstOnly << RestoreFailureText::disconnected(firstOnly);
+    // Changed during the first file's copy, before the second file is read.
+    QTest::newRow("backup changed before the second file")
+        << "backup" << qint64(1) << firstOnly
+        << RestoreFailureText::backupChangedDuringRestore(kSecond);
+    QTest::newRow("the second file's copy does not read back")
+        << "readback" << qint64(0) << firstOnly << RestoreFailureText::readBackMismatch(kSecond);
 }
 
 void TestRestoreWriter::faults()
@@ -146,6 +185,9 @@
     const RestorePlan plan =
         RestorePlan::make(volume.path(), TestBackup::manifestOf(files), PlainReadableFiles());
     QCOMPARE(plan.toWrite.size(), 3);
+    // The file being copied when the restore ends: the one after those written. The faults that
+    // damage bytes strike this one. (An empty entry when all three are written.)
+    const BackupManifest::Entry underWay = plan.toWrite.value(written.size());
 
     // A negative "after" means the fault is in force from the start.
     bool faultShows = after < 0;
@@ -154,10 +196,10 @@
         // The fault is switched on once, at the first progress at or past "after".
         if (after >= 0 && done >= after && !faultShows) {
             faultShows = true;
-            if (fault == QLatin1String("backup")) { // the end of the big file, not read yet
-                QFile changed(QDir(backup.path()).filePath(kBig));
-                // Seeks to kBigSize - 1, the big file's last byte, and replaces it with 'x'.
-                QVERIFY(changed.open(QIODevice::ReadWrite) && changed.seek(kBigSize - 1) &&
+            if (fault == QLatin1String("backup")) { // the end of the file, not read yet
+                QFile changed(QDir(backup.path()).filePath(underWay.path));
+                // Seeks to the file's last byte and replaces it with 'x'.
+                QVERIFY(changed.open(QIODevice::ReadWrite) && changed.seek(underWay.size - 1) &&
                         changed.putChar('x'));
             }
         }
@@ -171,14 +213,15 @@
             return Verdict::Cancelled;
         return fault == QLatin1String("vanish") ? Verdict::Vanished : Verdict::Continue;
     };
-    // Recognises the big file's copy by its size of kBigSize bytes and overwrites its middle byte
-    // with 'y' before the sync, so reading it back differs from the backup.
+    // Recognises the copy to damage by its size, which no other file of the plan has, and
+    // overwrites its middle byte with 'y' before the sync, so reading it back differs from the
+    // backup. Regular files only: a folder can have a size of a few bytes too.
     hooks.syncFile = [&](int fd) {
         struct stat info;
         if (fault == QLatin1String("readback") && ::fstat(fd, &info) == 0 &&
-            info.st_size == kBigSize) {
+            S_ISREG(info.st_mode) && info.st_size == underWay.size) {
             const char flipped = 'y';
-            if (::pwrite(fd, &flipped, 1, kBigSize / 2) != 1)
+            if (::pwrite(fd, &flipped, 1, underWay.size / 2) != 1)
                 return false;
         }
         return ::fsync(fd) == 0;
@@ -210,12 +253,18 @@
     QCOMPARE(modified(QDir(volume.path()).filePath(kKeep)), keepTime);
     QVERIFY2(noTemporaryLeft(volume.path()),
              qPrintable(TestBackup::filesUnder(volume.path()).join(' ')));
-    // Nothing went through the link; a folder made for a file not written is gone again.
+    // Nothing went through the link, not even an empty folder.
     QCOMPARE(TestBackup::filesUnder(outside.path()), QStringList());
-    // A folder made for the second file alone is removed again when that file is not written; the
-    // link and the file under that name were there before and stay.
-    if (!written.contains(kSecond) && fault != QLatin1String("linkdir") &&
-        fault != QLatin1String("filedir"))
+    QCOMPARE(foldersUnder(outside.path()), QStringList());
+    // The folders made for the second file are there with it, and gone again without it.
+    QCOMPARE(foldersUnder(volume.path()),
+             written.contains(kSecond) ? kSecondFolders : QStringList());
+    // The link and the file under the folder's name were there before and stay.
+    if (fault == QLatin1String("linkdir"))
+        QVERIFY(QFileInfo(sub).isSymLink());
+    else if (fault == QLatin1String("filedir"))
+        QCOMPARE(TestBackup::read(sub), QByteArray("a file"));
+    else if (!written.contains(kSecond))
         QVERIFY(!QFileInfo::exists(sub));
 }
 
@@ -266,6 +315,49 @@
     QCOMPARE(TestBackup::filesUnder(volume.path()), files.keys());
     for (const QString& file : files.keys())
         QCOMPARE(QFileInfo(QDir(volume.path()).filePath(file)).size(), qint64(0));
+}
+
+void TestRestoreWriter::folderThereBefore_data()
+{
+    QTest::addColumn<QString>("folder"); // on the volume before the restore, empty
+    QTest::newRow("the outer folder") << kSecondFolders.first();
+    QTest::newRow("both folders") << kSecondFolders.last();
+}
+
+// A cancelled copy takes away the folders it made, not the ones that were there, even when they
+// are empty; the restore can then be run again.
+void TestRestoreWriter::folderThereBefore()
+{
+    QFETCH(QString, folder);
+
+    QTemporaryDir backup;
+    QTemporaryDir volume;
+    const QMap<QString, QByteArray> files{{kSecond, "zweite"}};
+    QVERIFY(TestBackup::make(backup.path(), files));
+    QVERIFY(QDir(volume.path()).mkpath(folder));
+    const QStringList before = foldersUnder(volume.path());
+
+    const RestorePlan plan =
+        RestorePlan::make(volume.path(), TestBackup::manifestOf(files), PlainReadableFiles());
+    QCOMPARE(plan.missing, QStringList{kSecond});
+
+    // Cancels once bytes are written: the folders and the temporary copy exist by then.
+    bool bytesWritten = false;
+    RestoreWriter::Hooks hooks;
+    hooks.progress = [&](qint64 done, qint64) { bytesWritten = bytesWritten || done > 0; };
+    hooks.check = [&] { return bytesWritten ? Verdict::Cancelled : Verdict::Continue; };
+    const RestoreWriter::Result stopped =
+        RestoreWriter::write(volume.path(), backup.path(), plan, hooks);
+    QVERIFY(stopped.cancelled);
+    QCOMPARE(stopped.written, QStringList());
+    QCOMPARE(foldersUnder(volume.path()), before);
+    QCOMPARE(TestBackup::filesUnder(volume.path()), QStringList());
+
+    // The volume is as it was, so the same plan still fits.
+    const RestoreWriter::Result again = RestoreWriter::write(volume.path(), backup.path(), plan);
+    QVERIFY2(again.ok, qPrintable(again.why));
+    QCOMPARE(foldersUnder(volume.path()), kSecondFolders);
+    QCOMPARE(TestBackup::read(QDir(volume.path()).filePath(kSecond)), files.value(kSecond));
 }
 
 void TestRestoreWriter::volumeFull_data()
